A menu entry in a login reply whose menu_id is missing, is not an integer or is too large for an int is filed under id 0 today. Several such entries overwrite one another, a genuine menu 0 can be lost, and the user gets a menu whose id the server never sent. Such an entry should be left out together with its submenu, at the top level and in nested menus, while a real 0 keeps working. If a reply contains such entries and yields no usable top-level menu, the menu already held should stay, without an update signal.

The weakness is in how readMenus gets the key of an entry. It calls JsonField::smallInteger on menu_id without a fallback, and that reader answers 0 for anything it cannot read as an int. The result goes straight into entry.menu_id and into menus.insert, so an unreadable id becomes the ordinary looking id 0. Nothing afterwards can tell such an entry from one the server really numbered 0.

Because the table is keyed by that integer, the damage is more than one odd row. Take the user's own menus as an array of three entries: menu_id "12" named Leave, menu_id null named Travel, and menu_id 5 named Pay. A text does not count as a number for the reader, so Leave and Travel both get key 0, and the later insert replaces the earlier one. The present lines give a table with 0 for Travel and 5 for Pay. Leave has vanished and Travel claims an id it was never given. The new lines give a table with 5 for Pay alone and count two entries as left out.

A genuine 0 suffers too. With menu_id 0 named Home followed by an entry named Travel that has no menu_id, the present lines end with Travel under key 0 and Home gone. I have no evidence that the server reserves 0, so I do not want to treat it as invalid. The new lines keep Home under 0 and leave out Travel. That rules out the shortest fix, which is to skip every entry whose id comes back as 0.

So I need to separate "read as 0" from "could not be read". The reader takes a fallback argument and returns it only when the value is unusable. Reading the same value once with fallback 0 and once with fallback 1 therefore gives equal results for a readable id and different results for an unreadable one. A small helper, menuId, does this and returns std::optional<int>, which the neighbouring functions already use for "or nothing". A single sentinel such as -1 would only move the ambiguity to another int.

I prefer this to checking the JSON kind myself with isDouble and a range comparison. The rules for what counts as an integer, including fractions, numbers written as 7.0 and values outside the int range, belong to JsonField. A second copy of them here could drift from the first. The cost is one extra read per entry, which is negligible for a menu parsed at login.

When the id is unusable, the entry is skipped before its item array is read, so its submenu goes with it. Lifting the children to the parent's level would put menus in a place the server did not choose, and keeping them under a made-up key would bring back the same fault. A child with a bad id is handled by the same loop, because the recursion runs through readMenus. Its parent and its well-formed siblings stay. The parent's has_children text remains what the server sent, even if its only child is left out, since that member reports the server's statement and is not computed from the children.

Skipping raises a second question: what should happen when nothing usable is left? Suppose the model holds menu 5 and a reply brings only an entry named Leave without a menu_id. The present lines replace the table with a single menu 0. With skipping alone, the new table would be empty, and one malformed reply would wipe a working menu. The function already keeps the old menu when the menus are of the wrong kind, and a list in which no menu can be identified is the same sort of fault. I therefore return before the lock and the swap, so menu 5 stays and no update is announced.

That decision must not catch a reply that legitimately has no menus. An empty or absent list has to go on emptying the table, so emptiness alone is not the criterion. I pass a counter by reference through readTable and readMenus, and the old table is kept only when the counter is above zero and the new table is empty. A list holding only non-objects does not raise the counter, because the existing isObject check skips those values first, and it still yields an empty table as before.

The counter covers all depths, but the combination with an empty table is still exact. Children are read only for an entry whose own id is usable, and such an entry ends up in the table. If the table is empty, the counted entries must therefore be top-level ones. This saves me a separate top-level count. In the grouped form, the same counter runs across all modules, so one module full of bad entries does not block the usable menus of another.

An alternative is to reject the whole reply as soon as one entry has a bad id. That is simpler, but it lets a single faulty menu block all the others from being updated, and the loop already tolerates entries that are not objects. Leaving out just the faulty entry fits that tolerance. I do want the omission to be traceable, so setMenuData writes the count to the reminders log category at debug level, next to its existing messages about faulty replies.

For callers, signatures and results for well-formed replies stay as they are. The module tree model takes its data from menuTree(), so it stops receiving the invented menu 0, and menuListId() no longer offers that id to the documents. I should still check whether an existing test expects an unreadable id to appear as 0. That seems unlikely, since it would pin down the collision as intended behaviour.

Tests should pin down the mixed list from above with its single surviving id 5, and the genuine 0 next to an entry without menu_id, in both orders. A fraction and a number beyond the int range belong there too, as does a nested bad child whose sibling survives in childMenuList. For the kept menu, a test should load a valid reply, then send one with only unidentifiable entries, and check that the row count is unchanged and sigUpdateData is not emitted. A last case should send an empty list and confirm that it still clears the rows.

@@ -4,7 +4,9 @@
  * be called from any thread: it swaps the new table in under the lock, then runs publish directly
  * or queues it to the model's thread. The lookup helpers read the locked table, while rowCount and
  * data read the rows copy, which changes only inside publish between the reset signals. A menu's
- * children are turned back into JSON text for documents that ask for a submenu.
+ * children are turned back into JSON text for documents that ask for a submenu. An entry whose
+ * menu_id cannot be read as an int is left out with its submenu; a reply that has such entries and
+ * no usable top-level menu keeps the old table.
  */
 #include "menumodel.h"
 
@@ -24,26 +26,47 @@
 
 using MenuTable = QMap<int, MenuEntry>;
 
-// The menus of an `item` array, at any depth; entries that are not objects are skipped.
-MenuTable readMenus(const QJsonArray &array)
+// The menu_id of an entry, or nothing when it is missing, is not an integer or does not fit an
+// int.
+std::optional<int> menuId(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("menu_id"));
+    // The reader answers an unreadable value with its fallback. Such a value therefore follows
+    // the two different fallbacks, while a readable one, a real 0 included, gives the same
+    // number twice.
+    const int id = JsonField::smallInteger(value, 0);
+    if (id != JsonField::smallInteger(value, 1))
+        return std::nullopt;
+    return id;
+}
+
+// The menus of an `item` array, at any depth; entries that are not objects are skipped. Objects
+// without a usable menu_id are skipped too, and `unidentified` grows by one for each of them.
+MenuTable readMenus(const QJsonArray &array, int &unidentified)
 {
     MenuTable menus;
     for (const QJsonValue &value : array) {
         if (!value.isObject())
             continue;
         const QJsonObject object = value.toObject();
+        const std::optional<int> id = menuId(object);
+        if (!id) {
+            // Without an id the entry has no key of its own, and a made-up one could replace
+            // another menu. Its submenu is not read either, as nothing could lead to it.
+            ++unidentified;
+            continue;
+        }
         MenuEntry entry;
-        const int id = JsonField::smallInteger(object.value(QLatin1String("menu_id")));
-        entry.menu_id = QString::number(id);
+        entry.menu_id = QString::number(*id);
         entry.menu_name = JsonField::text(object.value(QLatin1String("menu_name")));
         entry.menu_name_zm = JsonField::text(object.value(QLatin1String("menu_name_zm")));
         entry.has_children = JsonField::integerText(object.value(QLatin1String("has_children")));
         // Recursion follows each nested item array; a missing or non-array item gives an empty
         // array from toArray, which ends the descent.
-        entry.children = readMenus(object.value(QLatin1String("item")).toArray());
+        entry.children = readMenus(object.value(QLatin1String("item")).toArray(), unidentified);
         // Entries are keyed by the integer id, so a later entry with the same id replaces an
         // earlier one.
-        menus.insert(id, entry);
+        menus.insert(*id, entry);
     }
     return menus;
 }
@@ -77,8 +100,9 @@
 }
 
 // Either the user's own menus, whose modules are the menus, or the reply's menus, whose
-// modules group the menus in their `item` arrays.
-std::optional<MenuTable> readTable(const QJsonObject &data)
+// modules group the menus in their `item` arrays. `unidentified` grows by the number of entries
+// left out for want of a usable menu_id, over all modules and depths.
+std::optional<MenuTable> readTable(const QJsonObject &data, int &unidentified)
 {
     const QJsonObject currentUser = data.value(QLatin1String("current_user")).toObject();
     // contains() picks the branch, so a current_user whose menus is null still takes this branch
@@ -87,7 +111,7 @@
         const auto modules = moduleList(currentUser.value(QLatin1String("menus")));
         if (!modules)
             return std::nullopt;
-        return readMenus(*modules);
+        return readMenus(*modules, unidentified);
     }
     const auto modules = moduleList(data.value(QLatin1String("menus")));
     if (!modules)
@@ -96,7 +120,8 @@
     for (const QJsonValue &module : *modules) {
         // Modules are flattened into one table; a module that is not an object adds nothing, and a
         // menu id repeated across modules keeps the later module's entry.
-        const MenuTable menus = readMenus(module.toObject().value(QLatin1String("item")).toArray());
+        const QJsonArray items = module.toObject().value(QLatin1String("item")).toArray();
+        const MenuTable menus = readMenus(items, unidentified);
         for (auto it = menus.constBegin(); it != menus.constEnd(); ++it)
             table.insert(it.key(), it.value());
     }
@@ -163,10 +188,21 @@
         qCDebug(lcReminders) << "menu reply without a data object";
         return;
     }
-    std::optional<MenuTable> table = readTable(data.toObject());
+    int unidentified = 0;
+    std::optional<MenuTable> table = readTable(data.toObject(), unidentified);
     if (!table) {
         qCDebug(lcReminders) << "menu reply with menus of the wrong kind; menu kept";
         return;
+    }
+    if (unidentified > 0) {
+        // Children are read only below a usable entry, so an empty table here means that the
+        // entries left out were top-level menus. That is a fault of the reply, unlike an empty
+        // list, which leaves the count at zero and empties the table.
+        if (table->isEmpty()) {
+            qCDebug(lcReminders) << "menu reply without any usable menu_id; menu kept";
+            return;
+        }
+        qCDebug(lcReminders) << "menu entries without a usable menu_id left out:" << unidentified;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
